A new photo row always starts with neutral colours and left-aligned, black, regular "Times New Roman" text. A studio whose printer needs a fixed correction, or that has a house font, must repeat it on every photo.

Let the settings section "New Photo" supply these starting values: "Red", "Green", "Blue", "Contrast", "Brightness", "Saturation", "Font Name", "Font Style", "Text Align", "Text Red", "Text Green" and "Text Blue". Numbers outside a key's range stop at its nearest end, and a blank font name means the present font. Without these keys the row stays as today, and the keys then appear in the profile with their defaults.

SetDefaultLayout fills the bound members with the layout that a new row starts with. The aspect ratio comes from GetApp()->GetDefaultAspectRatio(), so a station can already have its own print shape. The colour columns m_RED, m_GREEN, m_BLUE, m_CONTRAST, m_BRIGHTNESS and m_SATURATION are set to 0, and the text columns get 0 and "Times New Roman". No setting reaches any of these.

That is awkward because these values belong to the studio more than to the single photo. If the printer gives a slight cast, every print needs the same correction. If the studio signs its prints in one typeface, every caption needs the same font. Today the operator has to enter those values again for each photo, although they never differ.

I want the built-in values to remain the defaults and the operator's settings to replace them where they exist. SetDefaultLayout is the right place, since it defines the new-row layout. AddFoto gets the values through it, and so does the other caller in archive/DatabaseUtil.cpp, which should see the same definition of a new row. Setting the columns in AddFoto alone would give the program two different ideas of a new layout.

I use a section of its own, "New Photo", instead of adding keys to "Program Setting". Names like "Red" or "Contrast" are short and say little outside their section, and "Program Setting" is read by several parts of the station. A separate section avoids a clash with a key that some other part may already use, and it keeps the related values together in the profile.

For reading, CRegistryApp offers GetSettingInt and GetProfileInt. GetProfileInt leaves the profile untouched, but it returns a UINT, which is awkward for a correction of -10. GetSettingInt returns an int and writes the default back when the value read equals it. I prefer GetSettingInt: it is the usual getter of the station, and the write-back means that the operator finds the keys in the file after the first new row.

The write-back is a visible side effect, so the request mentions it. It costs little, because ProfileStore rewrites its file only when the stored text differs. The first new row on a fresh profile causes the writes, and later rows only read. The store also has its own locking, so an import that runs on a worker thread should be safe here.

Eight of the twelve keys follow one pattern: a key, a column and a range. I describe them in two small tables that hold a pointer to the LayoutColumns member, and one helper walks a table. The helper passes the member's present value as the setting's default. The zeros in SetDefaultLayout therefore remain the one statement of the built-in values, and the tables do not repeat them.

The ranges need some care. The comment on m_nRed in CLayoutPhoto gives -100..100 with a factor of RED/100 + 1, so a lower value would make the factor negative. Contrast has a gain of (CONTRAST/100 + 1) / 2, which also turns negative below -100. I use -100..100 for all six colour columns. For brightness and saturation this is probably also what the edit page allows, but that should be checked there.

Font style runs from 0 to 3 and alignment from 0 to 2, as the same header documents. I clamp instead of rejecting, because a typing error in a settings file should not stop an import. With "Font Style" at 7 the row gets 3, bold italic, which the operator sees on the first caption and can correct. The number in the profile itself stays as it was typed.

The text colour does not fit the tables. The column holds a COLORREF, which is 0x00BBGGRR, and nobody should have to write that as one decimal number. Three keys with values from 0 to 255 are easier to type, and RGB joins them. RGB cuts each part to its low 8 bits, so 256 would silently become 0. Clamping each part first gives 255 instead.

The font name is text and has its own failure case: a key that is present with nothing or only blanks behind it. Storing that would leave the renderer to choose a font, so such a value gives "Times New Roman". Any other name is stored as it stands. I do not check whether the font is installed, since the archive row may be printed on another station that has it.

Two examples show the difference. With "Red" at 15 and "Contrast" at 250, the present code stores 0 in both columns, because it never looks at the settings. The new code stores 15 and 100. With "Text Red" at 255, "Text Green" at 128 and "Text Blue" at 0, the present code stores 0 in m_TEXTCOLOR, and the new code stores 33023, which is 0x0080FF. With an empty profile both versions give zeros and "Times New Roman".

The order inside SetDefaultLayout matters in one respect. Each table must be applied after its columns have received their built-in values, since those values are the defaults passed to the getter. Applied earlier, during an insertion, the helper would take whatever the recordset had left in the members, and the write-back could then put that into the profile. I therefore place each call directly after the assignments it depends on.

Tests should pin down the row of an empty profile, the row with every key set, and values beyond both ends of a range, including a negative correction. A blank font name deserves its own case, as do the three colour parts, because exchanging red and blue is an easy mistake. Rows that already exist are not touched, because the settings are read only when a new-row layout is filled in. The separate in-memory reset, which the header says differs in its crop, also does not use these keys.

@@ -3,7 +3,9 @@
  * to an existing row go through EditRowOf, which finds it by [ID] and runs the caller's change
  * between Edit and Update. The bound members are the one buffer of all operations, so a value read
  * from a row must be taken before the next operation replaces it. GetFotoInfo and RequeryFiltered
- * work on a set that the caller has already opened.
+ * work on a set that the caller has already opened. The colour correction and the text style of a
+ * new row come from the settings section "New Photo"; the values written in SetDefaultLayout are
+ * their defaults.
  */
 #include "archive/FotoSet.h"
 
@@ -12,6 +14,8 @@
 #include "archive/SqlLiterals.h"
 #include "station/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +57,69 @@
     });
 }
 
+// The settings section of what a new row starts with. A missing key is written back with its
+// default, so the operator finds the keys in the profile after the first new row.
+constexpr const char* kNewPhotoSetting = "New Photo";
+
+// A whole-number setting that fills one layout column of a new row.
+struct NewRowSetting
+{
+    const char* key;
+    LONG LayoutColumns::*column;
+    int lowest;
+    int highest;
+};
+
+// Below -100 the factors of the colours and the gain of the contrast would turn negative.
+constexpr NewRowSetting kColourSettings[] = {
+    {"Red", &LayoutColumns::m_RED, -100, 100},
+    {"Green", &LayoutColumns::m_GREEN, -100, 100},
+    {"Blue", &LayoutColumns::m_BLUE, -100, 100},
+    {"Contrast", &LayoutColumns::m_CONTRAST, -100, 100},
+    {"Brightness", &LayoutColumns::m_BRIGHTNESS, -100, 100},
+    {"Saturation", &LayoutColumns::m_SATURATION, -100, 100},
+};
+
+constexpr NewRowSetting kTextSettings[] = {
+    {"Text Align", &LayoutColumns::m_TEXTALIGN, 0, 2}, // left, centre, right
+    {"Font Style", &LayoutColumns::m_FONTSTYLE, 0, 3}, // regular, bold, italic, bold italic
+};
+
+// A number beyond the range stops at its nearest end: 250 for "Red" gives 100. The profile keeps
+// what the operator typed.
+int ReadNewPhotoInt(const char* key, int def, int lowest, int highest)
+{
+    return std::clamp(GetApp()->GetSettingInt(kNewPhotoSetting, key, def), lowest, highest);
+}
+
+// The columns must already hold their built-in values, which serve as the defaults of the settings.
+template <std::size_t N>
+void ApplyNewRowSettings(LayoutColumns& row, const NewRowSetting (&settings)[N])
+{
+    for (const NewRowSetting& setting : settings) {
+        LONG& value = row.*setting.column;
+        value = ReadNewPhotoInt(setting.key, value, setting.lowest, setting.highest);
+    }
+}
+
+// Three keys, as nobody should have to type a COLORREF as one number. Black without them.
+LONG ReadNewPhotoTextColour()
+{
+    const int nRed = ReadNewPhotoInt("Text Red", 0, 0, 255);
+    const int nGreen = ReadNewPhotoInt("Text Green", 0, 0, 255);
+    const int nBlue = ReadNewPhotoInt("Text Blue", 0, 0, 255);
+    return static_cast<LONG>(RGB(nRed, nGreen, nBlue));
+}
+
+std::string ReadNewPhotoFontName()
+{
+    const std::string strDefault = "Times New Roman";
+    const std::string strName = GetApp()->GetSettingString(kNewPhotoSetting, "Font Name", strDefault);
+    // A key with nothing but blanks behind it names no font.
+    if (strName.find_first_not_of(" \t") == std::string::npos) return strDefault;
+    return strName;
+}
+
 } // namespace
 
 std::string CFotoSet::GetDefaultConnect()
@@ -110,6 +177,8 @@
     m_BG_IMAGE_NAME.clear();
     m_ICON_IMAGE_NAME.clear();
     m_TEXT.clear();
+    // The print's shape has a getter of its own; the colours and the text style further down read
+    // the section "New Photo".
     m_ASPECT_RATIO = GetApp()->GetDefaultAspectRatio();
     m_IMAGEX = m_IMAGEY = 0;
     // Left and right lie symmetrically about 0 near the ends of the 32-bit range; their distance,
@@ -121,10 +190,15 @@
     m_ZOOM = m_ROTATION = 0;
     m_RED = m_GREEN = m_BLUE = 0;
     m_CONTRAST = m_BRIGHTNESS = m_SATURATION = 0;
+    // Must follow the zeros above: they are the defaults of these settings.
+    ApplyNewRowSettings(*this, kColourSettings);
     m_ICONX = m_ICONY = m_ICONZOOM = m_ICONROTATION = 0;
     m_TEXTX = m_TEXTY = m_TEXTZOOM = m_TEXTROTATION = 0;
-    m_TEXTALIGN = m_TEXTCOLOR = m_FONTSTYLE = 0;
-    m_FONTNAME = "Times New Roman";
+    m_TEXTALIGN = m_FONTSTYLE = 0;
+    // Here too the zeros come first, as defaults.
+    ApplyNewRowSettings(*this, kTextSettings);
+    m_TEXTCOLOR = ReadNewPhotoTextColour();
+    m_FONTNAME = ReadNewPhotoFontName();
 }
 
 void CFotoSet::SaveLayout(const CFotoInfo& info)
